When a tree's draw layers are made before its resources are loaded, their texture grouping can be out of date once the textures arrive, which costs extra batches. After the tree loads its resources, layers it already has should match its current widgets and textures.

LoadResources only forwards to m_root->LoadResourcesRecursive() and leaves m_layers alone. The layers are made by RebuildLayers, which groups each depth by the texture every widget has at that moment. A widget that gets its texture during loading has none to group by beforehand, so layers made earlier keep an order that ignores the real textures. GuiBuilder.cpp calls RebuildLayers right after adding widgets, so building before loading is probably a normal sequence, though I still have to check where its callers load.

Take three sibling widgets 1, 2 and 3 that get textures A, B and A during loading. If RebuildLayers runs first, they all count as textureless and stay in the order 1, 2, 3. Today that order remains after LoadResources, so the draws go A, B, A and the texture changes twice. With the layers made again after loading, the order becomes 1, 3, 2, the draws go A, A, B, and the texture changes once.

I want LoadResources to call RebuildLayers itself, after the recursive load, instead of asking each owner to remember a second call. Regrouping the existing lists in place is the alternative, but they hold plain pointers, and an attached widget may have been deleted since they were made. Starting from the tree avoids reading such a pointer. The consequence is that a widget added since the last RebuildLayers also enters the layers, so the file comment should say that Draw may not show new widgets, not that it will not. Overlapping siblings can also change their drawing order, as the texture grouping already implies.

If m_layers is empty, it should stay empty, because the owner has not asked for layers yet or has emptied the tree. ReleaseResources needs no counterpart, since the next load makes the layers again. A test should build layers over textureless probes, assign A, B, A in their LoadResources, and expect 1, 3, 2 from GetLayers. A second test should load a tree without layers and expect none afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds widgets under one root and passes input, updates, alpha and resource calls down from it.
  * Drawing does not walk the tree: it runs through flat lists, one per depth, that RebuildLayers
- * makes. After adding or attaching widgets, call RebuildLayers, or Draw will not show them.
+ * makes. After adding or attaching widgets, call RebuildLayers, or Draw may not show them.
+ * The lists are grouped by texture, and a widget may get its texture only with its resources, so
+ * LoadResources makes lists that already exist again.
  */
 #include "presentation/GuiTree.h"
 
@@ -127,6 +129,14 @@
 void ZCGuiTree::LoadResources()
 {
     m_root->LoadResourcesRecursive();
+    // RebuildLayers groups by the texture a widget has at that moment, and a widget may have got
+    // its texture only just now. Layers made before the load can therefore spread one texture
+    // over several batches. They are made again from the tree, not regrouped in place, because
+    // an attached widget may have been deleted since and its pointer must not be read.
+    // A tree without layers stays without them: its owner has not asked for them yet, or has
+    // emptied the tree.
+    if (!m_layers.empty())
+        RebuildLayers();
 }
 void ZCGuiTree::ReleaseResources()
 {
